Reference recognition takes in text that is not a reference. When decoding, "&#65&lt;" gives "A" and the "<" is lost, because whatever stands between the digits and the next semicolon is swallowed. When encoding with references kept, "&#;" passes as a reference, while a name holding a double-byte character is escaped if that character's second byte is not itself a name byte.

Decoding and encoding should agree on the form: a numeric reference starts with a digit and holds only letters and digits up to its semicolon, and names step over double-byte characters whole. Anything else is ordinary text, so no content disappears.

The question of whether an ampersand opens a reference is answered twice here, by two pieces of code that do not agree. DecodeReference collects bytes until it meets a semicolon, and StartsReference walks its own idea of a name for EncodeEntities. Each has a fault of its own, and both faults come from not stating the form of a reference precisely.

The decoding fault is the worse one because it loses text. The loop in DecodeReference gives up only when the text ends, when a byte is 0x80 or above, or at the tenth name byte. A space, a "<" or even another ampersand is stored in the name buffer like any letter. For a named reference this does no harm, since the lookup finds nothing and returns 0. For a number it matters, because ParseCharacterNumber stops at the first byte that is no digit and still returns the value it has so far.

Take "&#65&lt;b" with flags 0. Today the loop reads the six bytes "#65&lt" as the name and stops at the semicolon at index 7. ParseCharacterNumber reads 65 and breaks at the ampersand, so DecodeReference appends "A" and returns 8. The output is "Ab", and the escaped "<" has vanished without any sign.

Ordinary prose can hit the same path. In "costs &#36 or so; fine" the bytes between the ampersand and the semicolon are "#36 or so", which is exactly nine, so the limit does not stop them. The result today is "costs $ fine", with " or so" gone. It should come out as it went in, because nothing in it is a complete reference.

The encoding fault sits in StartsReference, which allows "#" as a name start and then any number of name characters, including none. With ENCODE_KEEP_REFERENCES set, "&#;" and "&#x;" therefore keep a bare ampersand, although neither holds a number. The decoder makes 0 of both and treats them as text, so the two sides already disagree. Another XML reader would probably reject such output as malformed.

StartsReference also looks at each byte separately. In code page 932 the second byte of a double-byte character can be 0x5C, a backslash, which is not in nameChar. A name made of the bytes 0x83 0x5C thus ends after its first byte, and the ampersand is escaped even though the caller asked for references to be kept. The default branch of EncodeEntities already steps over such characters with lead.Step, so the name check is the odd one out.

I want one function that states the form and serves both callers. ReferenceNameLength takes the text from the ampersand on, the LeadBytes table and the longest name allowed, and returns the number of bytes between "&" and ";", or 0. Zero works as the failure value because "&;" is not a reference either. Patching the two loops separately would mend today's examples, but it would leave two definitions free to drift apart again.

For a number, the function wants "#", an optional x in either case, and then at least one digit of the matching base. After that it accepts ASCII letters and digits until the semicolon. The letters are deliberate. The comment in ParseCharacterNumber says that "#12ab" gives 12 without being an error, so that leniency is a decision and not an accident, and I leave it in place. The bytes I refuse are whitespace, markup, punctuation and anything outside ASCII, none of which belongs to a number by any reading.

For a name, the start and continuation characters are the ones StartsReference already uses, moved into IsNameStart and IsNameChar, with "#" handled by the number branch. The difference is that the walk advances by lead.Step, so a second byte is not judged alone. One corner follows from this: a lead byte directly before the semicolon takes the semicolon as its second byte, so that ampersand is now escaped. That matches how the default branch of EncodeEntities groups the same two bytes.

The two callers need different limits. DecodeReference keeps its nine bytes, so "&#0000000065;" still stays as text. EncodeEntities has no limit today and should not gain one, because a long name may belong to an entity declared in the document. It passes npos, and I write the comparison as i + step - 1 > longest, so that nothing is added to npos. The unlimited walk cannot become quadratic, since an ampersand is not a name character and every walk stops at the next one.

Reading past the end needs care because a step of two can jump beyond the text. A small lambda returns a zero byte for any index outside the view. Zero is neither a name character nor a semicolon, so a truncated reference or a lone lead byte ends in a return of 0 without a separate test at each access.

In DecodeReference the fixed name buffer becomes unnecessary. The name is a substring of the input, LookupEntity receives it as written because capitals distinguish some entities, and only a number goes through LowerAscii so that "&#X41;" is still read as hexadecimal. The bytes consumed become the name length plus 2. Names containing bytes of 0x80 and above now reach the lookup instead of being refused earlier, but the table holds only ASCII names, so the answer is still 0.

With these rules "&#65&lt;b" fails at the second ampersand and DecodeReference returns 0. The caller copies "&", then "#65" byte by byte, and then decodes "&lt;" as a reference in its own right, which gives "&#65<b". On the encoding side with references kept, "&#;" becomes "&amp;#;", while "&#65;" and "&foo;" pass unchanged. "&#65-;" is now escaped there and left as text by the decoder, so both sides give the same verdict.

XMLDocument uses these functions for node text, attribute values and inserted content, so the corrected decoding reaches documents directly. Tests should pin both losing examples above, "&#12ab;" still giving the character 12, and "&#X41;" giving "A". For encoding with references kept, they should cover "&#;", "&#x;", "&#65;" and "&foo;", and under code page 932 a name made of the bytes 0x83 0x5C. The nine-byte limit deserves a check on both sides, because the number "#00000065" is just short enough to decode.

@@ -21,8 +21,9 @@
 // anything to do, then walks the text and tries each ampersand as a reference. A reference is
 // resolved to a code point, by number or through the entity index, and then converted to the ANSI
 // code page. If a step fails, the ampersand is copied as ordinary text, so unknown references
-// survive unchanged. The entity index is shared and built once, while the conversion cache belongs
-// to each thread.
+// survive unchanged. What has the form of a reference is decided in one place, ReferenceNameLength,
+// which EncodeEntities also asks when it is to keep references. The entity index is shared and
+// built once, while the conversion cache belongs to each thread.
 struct EntityEntry
 {
     const char* name;
@@ -87,7 +88,8 @@
 // editing.
 static_assert(std::size(ENTITY_TABLE) == 253);
 
-// The longest name part a reference may have between "&" and ";".
+// The longest name part, between "&" and ";", of a reference that is decoded. Encoding keeps
+// references with longer names too, as a document may declare entities of its own.
 constexpr size_t MAX_REFERENCE_NAME = 9;
 
 // Touches A to Z only, independent of the locale. EntityIndex and LookupEntity must both fold
@@ -143,6 +145,23 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(unsigned char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes an entity name may start with and go on with. Every byte outside ASCII is allowed, as
+// names may be written in the characters of the ANSI code page.
+bool IsNameStart(unsigned char c)
+{
+    return c == ':' || c == '_' || IsAsciiLetter(c) || c >= 0x80;
+}
+
+bool IsNameChar(unsigned char c)
+{
+    return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
+}
+
 // A character reference "#65" or "#x41" (digits read as far as they go); 0 when out of range.
 uint32_t ParseCharacterNumber(std::string_view name)
 {
@@ -165,7 +184,8 @@
         else
         {
             // The first byte that is no digit ends the number without making it an error: "#12ab"
-            // gives 12. A lone "#" leaves 0, which the caller takes as no reference.
+            // gives 12. ReferenceNameLength has made sure that at least one digit comes first and
+            // that only letters and digits follow.
             break;
         }
         value = value * (hex ? 16 : 10) + digit;
@@ -233,49 +253,79 @@
     return result;
 }
 
+// The length of the name of the reference at text[0] == '&', which is the part between "&" and
+// ";". 0 when the bytes do not have the form of a reference or the name is longer than longest.
+// Judges the form alone and does not look the name up, so "&foo;" counts as a reference although
+// no such entity is known. "&a b;" does not, because the space ends the name before a semicolon is
+// found.
+size_t ReferenceNameLength(std::string_view text, const LeadBytes& lead, size_t longest)
+{
+    // Gives a zero byte past the end. It is neither a name character nor a semicolon, so a
+    // reference cut off by the end of the text is refused like any other malformed one.
+    const auto at = [text](size_t i) -> unsigned char
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+
+    size_t i = 1;
+    const bool number = at(1) == '#';
+    if (number)
+    {
+        // A number needs at least one digit, so "&#;" and "&#x;" are ordinary text.
+        const bool hex = at(2) == 'x' || at(2) == 'X';
+        i = hex ? 3 : 2;
+        if (hex ? !IsHexDigit(at(i)) : !IsDigit(at(i)))
+        {
+            return 0;
+        }
+    }
+    else if (!IsNameStart(at(1)))
+    {
+        return 0;
+    }
+
+    while (at(i) != ';')
+    {
+        const unsigned char c = at(i);
+        // Letters after the digits are let through because ParseCharacterNumber ignores them.
+        // Anything else ends the number: in "&#65&lt;" the semicolon belongs to the second
+        // ampersand.
+        const bool allowed = number ? IsAsciiLetter(c) || IsDigit(c) : IsNameChar(c);
+        // Steps over a double-byte character whole, as its second byte may be an ASCII character
+        // that no name can hold.
+        const size_t step = number ? 1 : lead.Step(c);
+        if (!allowed || i + step - 1 > longest)
+        {
+            return 0;
+        }
+        i += step;
+    }
+    return i - 1;
+}
+
 // Decodes the reference at text[0] == '&'; returns the bytes consumed (0 when it is no reference).
-size_t DecodeReference(const char* text, size_t available, std::string& out)
-{
-    char name[MAX_REFERENCE_NAME];
-    size_t length = 0;
-    size_t i = 1;
-    for (;; ++i)
-    {
-        // The text ended before a semicolon. This test precedes the read because the text need not
-        // end in a zero byte.
-        if (i >= available)
-        {
-            return 0;
-        }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ';')
-        {
-            break;
-        }
-        // Gives up at the tenth name byte, which protects the name buffer and keeps a stray
-        // ampersand from scanning far ahead. "&#0000000065;" is too long for this and stays as
-        // text.
-        if (c >= 0x80 || length == MAX_REFERENCE_NAME)
-        {
-            return 0;
-        }
-        name[length++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-
-    const std::string_view lowered(name, length);
+size_t DecodeReference(std::string_view text, const LeadBytes& lead, std::string& out)
+{
+    // The limit keeps a stray ampersand from scanning far ahead. "&#0000000065;" is too long for
+    // it and stays as text.
+    const size_t length = ReferenceNameLength(text, lead, MAX_REFERENCE_NAME);
+    if (length == 0)
+    {
+        return 0;
+    }
+
+    const std::string_view name = text.substr(1, length);
     uint32_t codePoint = 0;
-    if (!lowered.empty() && lowered[0] == '#')
-    {
-        codePoint = ParseCharacterNumber(lowered);
+    if (name[0] == '#')
+    {
+        codePoint = ParseCharacterNumber(LowerAscii(name));
     }
     else
     {
-        // Uses the original bytes, not the lowered copy, because capitals tell some entities
-        // apart: "Alpha" is 913 and "alpha" is 945.
-        codePoint = LookupEntity(std::string_view(text + 1, length));
-    }
-    // Zero stands for an unknown name, an empty one as in "&;", a number out of range and "&#0;"
-    // alike. The output has not been touched yet, so the caller can copy the ampersand itself.
+        // Passes the name as it is written, because capitals tell some entities apart: "Alpha" is
+        // 913 and "alpha" is 945.
+        codePoint = LookupEntity(name);
+    }
+    // Zero stands for an unknown name, a number out of range and "&#0;" alike. The output has not
+    // been touched yet, so the caller can copy the ampersand itself.
     if (codePoint == 0)
     {
         return 0;
@@ -286,9 +336,9 @@
         return 0;
     }
     out += converted;
-    // The index is at the semicolon, so one more covers the whole reference: for "&lt;" it is 3
-    // and 4 bytes are consumed.
-    return i + 1;
+    // The ampersand and the semicolon come on top of the name: for "&lt;" the length is 2 and 4
+    // bytes are consumed.
+    return length + 2;
 }
 
 // Trims and collapses whitespace while the decoded text is being built.
@@ -359,26 +409,6 @@
     size_t runStart_ = 0;
 };
 
-// Judges the form alone and does not look the name up, so "&foo;" counts as a reference although
-// no such entity is known. "&a b;" does not, because the space ends the name before a semicolon is
-// found.
-bool StartsReference(std::string_view text, size_t at)
-{
-    auto nameStart = [](unsigned char c)
-    { return c == '#' || c == ':' || c == '_' || IsAsciiLetter(c) || c >= 0x80; };
-    auto nameChar = [](unsigned char c)
-    { return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == ':' || c == '_' || c >= 0x80; };
-    size_t i = at + 1;
-    if (i >= text.size() || !nameStart(static_cast<unsigned char>(text[i])))
-    {
-        return false;
-    }
-    for (++i; i < text.size() && nameChar(static_cast<unsigned char>(text[i])); ++i)
-    {
-    }
-    return i < text.size() && text[i] == ';';
-}
-
 bool HoldsAmpersand(std::string_view text)
 {
     // Attribute values are mostly a few bytes long: a plain loop is quicker for them than memchr.
@@ -477,7 +507,7 @@
         {
             // The decoded bytes go straight to the output and are not scanned again, so "&amp;lt;"
             // becomes "&lt;" and not "<".
-            if (const size_t used = DecodeReference(text.data() + i, size - i, out))
+            if (const size_t used = DecodeReference(text.substr(i), lead, out))
             {
                 // A decoded reference counts as content even when it yields a space. "&#32;" is
                 // therefore neither trimmed nor collapsed, unlike a space written directly.
@@ -526,9 +556,12 @@
             out += "&gt;";
             break;
         case '&':
-            // With references kept, "&lt;" passes unchanged but the ampersand in "a & b" is still
-            // escaped. Without that flag "&lt;" becomes "&amp;lt;".
-            out += keepReferences && StartsReference(text, i) ? "&" : "&amp;";
+            // With references kept, "&lt;" passes unchanged but the ampersands in "a & b" and
+            // "&#;" are still escaped. Without that flag "&lt;" becomes "&amp;lt;". The name may
+            // have any length here.
+            out += keepReferences && ReferenceNameLength(text.substr(i), lead, std::string_view::npos) != 0
+                       ? "&"
+                       : "&amp;";
             break;
         case '"':
             // Quotes matter only inside an attribute value, where they could end it; in element
